The character controller tests check that walking into a trigger is announced once to the player and once to the pickup, but nothing checks what happens when the player leaves it. If the leaving message were lost, doubled or sent too early, every controller test would still pass. Please cover leaving for both objects: no such message while the player still stands in the trigger, one after walking out the far side, a second enter and leave on the way back, and one leave when code puts the player somewhere else. Existing checks must stay.

The journal component in these tests overrides OnControllerColliderHit and OnTriggerEnter and stores names in touched and entered. Component also declares OnTriggerExit with an empty body, and the journal does not override it. Every exit message that the physics layer sends to a player or a pickup is therefore dropped silently, and no assertion in this suite can depend on it.

The trigger test stops at exactly the point where this matters. It walks the player for 30 frames at 2 m/s along z, which is half a second and puts the centre near z = 1. With a radius of 0.5, the front of the capsule is near 1.5, inside a box that spans z = 1 to 2. The test then compares both entered lists with a single name and ends while the overlap still exists.

Suppose the physics layer never noticed that a controller had left a trigger. With the present lines, entered is {"AmmoBox"} on the player and {"Player"} on the box, and the test passes. Suppose instead that an exit arrived in the frame after the enter, while the capsule was still inside. The result would be the same two lists and the same pass. Anything in the game that opens on enter and closes on exit would behave wrongly in both cases.

The smallest useful step is to let the journal hear exits as well. I add a third list, left, filled by an OnTriggerExit override that has the same form as the OnTriggerEnter one. Both the player and the ammo box carry a HitJournal, so one override covers both sides of the message. I keep a separate list instead of appending a marked entry to entered, because the present comparisons of entered with a one-element vector must keep their exact meaning.

Separate lists have one drawback: they do not record whether an exit came before or after an enter. I say so in the comment above the class. The existing trigger test makes up for most of it, because it now also requires left to be empty on both objects while the player stands in the box. An exit sent too early fails there, and a missing one fails in the tests that walk out.

The new cases need the same ammo box and the same loop of SimpleMove followed by Frame. Copying them twice would make it easy for one copy of the box to drift from the other, so I move the box into buildPickup and the loop into walk. The existing trigger test uses both with the values it has now: the box at (0, 1, 1.5) with size 1, a speed of 2 along z, and 30 frames. Its ray check and its position check are unaffected.

For walking out, I use 120 frames at the same speed. That is two seconds, so the centre ends near z = 4 and the back of the capsule near 3.5. The far side of the box is at 2, so the overlap is well over. The floor slab is 10 m deep around the origin and ends at z = 5, so the player is still on it. Under the new lines, the player's left list has to be {"AmmoBox"} and the box's has to be {"Player"}, with each entered list still holding one name.

The same test then turns round and walks 120 frames at -2 along z, which brings the centre back to about 0 and the front to about 0.5. That is short of the near side of the box at 1, so the player has gone through a complete second visit. All four lists must now hold two equal names. This catches a pair of objects that is remembered as touching after the exit, because the second enter would then be missing. It also catches an exit that repeats on later frames.

I check the position after each leg, with z above 3 and then below 0.5. Without these checks, a player that got stuck would show up only as a wrong list, and the failure would point at the messages instead of the movement. The bounds are loose on purpose, since the exact distance walked is already checked by the existing test with a tolerance of 0.05.

Being moved by code is a different way to leave, because no walk crosses the far side of the box. The second new test walks in for 30 frames, sets the position to (0, 1.2, -3), and then asks for zero speed for 10 frames. Contact messages are delivered inside the physics step, and those steps run at 0.02 s while a default frame lasts 1/60 s, so a single frame may contain no step. Ten frames last about 0.17 s and contain several. Afterwards each left list must hold one name, and each entered list must still hold only the first visit.

I considered calling Move directly and reading the journal at once, as a test of solid contacts can do. That does not suit triggers: OnTriggerExit is documented as part of the physics step, so an immediate check would demand more than the engine promises. I also leave OnTriggerStay alone. How many stay messages arrive depends on how many steps the frames contain, and an exact count would be a brittle check for little gain.

The override reads other->gameObject()->name() without a null test, like the enter override beside it. Both objects stay alive in these scenes until the Engine goes, so the pointer should be valid whenever the message comes from a physics step. Whether an exit is also sent when one of the objects is destroyed is probably decided inside the physics world, and these tests make no claim about it. No production code needs to change, because the expectations rest on the documented contact steps and on the enter behaviour already checked here.

@@ -1,4 +1,5 @@
-// The character controller: standing, walking off ledges, stepping up kerbs, touching things.
+// The character controller: standing, walking off ledges, stepping up kerbs, touching things and
+// leaving them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,8 @@
 // back raw pointers, used only while the test's Engine is alive. Most tests repeat a SimpleMove
 // followed by a Frame and read the state afterwards; the last one calls Move directly and needs no
 // frame. The journal appends names and is never cleared, so a check on its size counts callbacks
-// since the object was made.
+// since the object was made. Each kind of callback has its own list, so the order between an enter
+// and an exit is not recorded.
 class HitJournal : public Component {
   ENG_COMPONENT(HitJournal)
 
@@ -28,6 +30,8 @@
   std::vector<std::string> entered;
   void OnControllerColliderHit(const ControllerColliderHit& hit) override { touched.push_back(hit.gameObject->name()); }
   void OnTriggerEnter(Collider* other) override { entered.push_back(other->gameObject()->name()); }
+  std::vector<std::string> left;
+  void OnTriggerExit(Collider* other) override { left.push_back(other->gameObject()->name()); }
 };
 
 // Both pointers stay null until buildPlayer's Build callback fills them through a reference to the
@@ -53,6 +57,26 @@
     p.hits = go->AddComponent<HitJournal>();
   });
   return p;
+}
+
+// An ammo box that is a trigger and keeps a journal of its own. It spans z = 1 to 2, so a player
+// who walks along +z from the start passes through it.
+HitJournal* buildPickup(Engine& engine) {
+  HitJournal* pickup = nullptr;
+  engine.Build([&](Engine& e) {
+    GameObject* ammo = box(e, "AmmoBox", Vec3(0, 1, 1.5f), Vec3(1));
+    ammo->GetComponent<BoxCollider>()->isTrigger = true;
+    pickup = ammo->AddComponent<HitJournal>();
+  });
+  return pickup;
+}
+
+// Asks for the same speed in each of `frames` frames.
+void walk(Engine& engine, const Player& p, const Vec3& speed, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    p.controller->SimpleMove(speed);
+    engine.Frame();
+  }
 }
 
 }  // namespace
@@ -136,18 +160,9 @@
 TEST(Controller, RaysAndTriggersMeetThePlayerWhereItWalked) {
   Engine engine;
   Player p = buildPlayer(engine);
-  HitJournal* pickup = nullptr;
-  engine.Build([&](Engine& e) {
-    // The trigger spans z = 1 to 2. Half a second at 2 m/s brings the player's centre to z = 1 and
-    // its front to 1.5, inside the box.
-    GameObject* ammo = box(e, "AmmoBox", Vec3(0, 1, 1.5f), Vec3(1));
-    ammo->GetComponent<BoxCollider>()->isTrigger = true;
-    pickup = ammo->AddComponent<HitJournal>();
-  });
-  for (int i = 0; i < 30; ++i) {
-    p.controller->SimpleMove(Vec3(0, 0, 2));
-    engine.Frame();
-  }
+  HitJournal* pickup = buildPickup(engine);
+  // Half a second at 2 m/s brings the player's centre to z = 1 and its front to 1.5, inside the box.
+  walk(engine, p, Vec3(0, 0, 2), 30);
   Vec3 at = p.controller->transform().position();
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast(at + Vec3(0, 0, -5), Vec3(0, 0, 1), hit));
@@ -160,6 +175,43 @@
   // One entry means the enter message came once for the whole overlap, not once per frame.
   EXPECT_EQ(pickup->entered, std::vector<std::string>{"Player"});
   EXPECT_NEAR(at.z, 1.0f, 0.05f);  // the full metre walked, into the box
+  // Still inside, so neither has heard the other leave.
+  EXPECT_TRUE(p.hits->left.empty());
+  EXPECT_TRUE(pickup->left.empty());
+}
+
+TEST(Controller, EachWalkThroughATriggerIsHeardAsOneEnterAndOneExit) {
+  Engine engine;
+  Player p = buildPlayer(engine);
+  HitJournal* pickup = buildPickup(engine);
+  // Two seconds at 2 m/s end near z = 4: past the box and short of the slab's edge at 5.
+  walk(engine, p, Vec3(0, 0, 2), 120);
+  EXPECT_GT(p.controller->transform().position().z, 3.0f);
+  EXPECT_EQ(p.hits->entered, std::vector<std::string>{"AmmoBox"});
+  EXPECT_EQ(p.hits->left, std::vector<std::string>{"AmmoBox"});
+  EXPECT_EQ(pickup->entered, std::vector<std::string>{"Player"});
+  EXPECT_EQ(pickup->left, std::vector<std::string>{"Player"});
+  // The way back to the start crosses the box once more.
+  walk(engine, p, Vec3(0, 0, -2), 120);
+  EXPECT_LT(p.controller->transform().position().z, 0.5f);
+  EXPECT_EQ(p.hits->entered, std::vector<std::string>(2, "AmmoBox"));
+  EXPECT_EQ(p.hits->left, std::vector<std::string>(2, "AmmoBox"));
+  EXPECT_EQ(pickup->entered, std::vector<std::string>(2, "Player"));
+  EXPECT_EQ(pickup->left, std::vector<std::string>(2, "Player"));
+}
+
+TEST(Controller, APlayerPutElsewhereLeavesTheTrigger) {
+  Engine engine;
+  Player p = buildPlayer(engine);
+  HitJournal* pickup = buildPickup(engine);
+  walk(engine, p, Vec3(0, 0, 2), 30);
+  p.controller->transform().setPosition(Vec3(0, 1.2f, -3));
+  // Contacts arrive inside physics steps and one frame may hold none; ten frames hold several.
+  walk(engine, p, Vec3(0), 10);
+  EXPECT_EQ(p.hits->entered, std::vector<std::string>{"AmmoBox"});
+  EXPECT_EQ(p.hits->left, std::vector<std::string>{"AmmoBox"});
+  EXPECT_EQ(pickup->entered, std::vector<std::string>{"Player"});
+  EXPECT_EQ(pickup->left, std::vector<std::string>{"Player"});
 }
 
 TEST(Controller, APlayerPutInsideACrateIsPushedOutAndHearsIt) {
